DrawIconEx takes a background brush but ignores it, so a caller that passes one gets the same picture as a caller that passes none, and the transparent parts show whatever the DC held before. We want a usable brush honoured. The icon should appear on a background painted with that brush, covering the icon's rectangle, and the finished picture should reach the DC in a single transfer, so that a half-drawn icon never shows there. Calls with no brush, or with a hollow one, must draw as they do today. The caller's brush must stay free for deletion afterwards.

DrawIconEx declares its HBRUSH parameter without a name, so nothing in the body can read it. The UINT in front of it, which is the animation step, is unnamed too, but that one has no use while an icon holds a single picture. The brush is different: in Win32 it asks for the icon to be composed off screen over that brush and then copied to the DC. A caller who relies on that today gets an icon over stale pixels and no sign that the argument is dropped.

The smallest remedy is to select the brush into hdc, call PatBlt over the rectangle and let the rest of the function run. That gives the right final picture, but the destination passes through a bare background and then a partly drawn icon, which is what the parameter exists to avoid. I therefore compose in a memory DC and transfer once. The existing drawing code needs no second version: DrawIconEx can call itself on the buffer with a null brush, and the nested call takes the ordinary path. That also leaves the SetTextColor handling alone, because the nested call applies it to the buffer's DC.

The buffer has to be measured in device pixels, since w and h are logical. MapExtent already gives the mapped extents with their signs, so I take absolute values for the bitmap and pass the original x, y, w and h to the final StretchBlt. With a width of -32 under a plain mapping, the buffer is 32 pixels wide and the transfer receives -32, so the mirroring happens there. If a scaled mapping reduces an extent to 0, there is nothing to draw and the function returns TRUE before it creates a bitmap.

A fresh memory DC does not share the state of hdc, and some of that state affects the picture. The stretch mode decides how a shrunken icon is sampled, so it is copied. Text, background and DC brush colours are copied because hatched, monochrome pattern and DC_BRUSH brushes take their colours from the DC. The bitmap gets 1 bpp when TargetIsMono says the destination is monochrome, and 32 otherwise. That way the last StretchBlt has no colour-to-monochrome conversion to make, which could otherwise turn most colours black.

Pattern alignment needs care as well. The buffer's pixel (0, 0) stands for a surface position such as (110, 70), so I shift the brush origin by that amount. With a DC origin of (100, 50), a brush origin of (0, 0) and an icon at (10, 20), the buffer's origin becomes (-10, -20). An 8x8 pattern then starts at column 2 and row 4, as it would on the destination itself. Under a mirrored mapping the pattern is mirrored along with the icon, which I accept.

Take a 32 by 32 icon drawn over blue with a white brush and DI_NORMAL. At present the call behaves as if the brush were nullptr, so a transparent pixel presumably stays blue, 0x0000FF. With the new lines the buffer starts as 0xFFFFFF, the nested call leaves that pixel white, and the copy writes white over the blue. An opaque red pixel should be red in both cases.

A null or invalid handle makes GetBrush return nullptr, and the function then goes on to the direct path. I treat BS_NULL the same way, because a hollow brush paints nothing and the buffer would show its initial black instead of a background. The caller in the user controls passes nullptr, and so does DrawIcon, so both keep the direct path. Clean-up matters too: the old brush is selected back straight after the fill, so the caller can delete its own, and the bitmap is deselected before RemoveObject takes it.

A test should check a transparent pixel with a white brush, with a null brush and with NULL_BRUSH, where the last two must match. It should also cover a hatched brush at an odd position against a PatBlt of the same area, a negative width, a monochrome destination, and the object count before and after the call. The helper relies on SelectObject accepting the stock bitmap from DefaultBitmap in a memory DC, which should hold because fresh memory DCs start with it.

@@ -588,6 +588,28 @@
     for (int x = 0; x < b->surf.Width(); ++x) cb->surf.At(x, y) = b->surf.At(x, y);
   return c;
 }
+
+// Makes the memory DC in which an icon is composed over a brush. Its bitmap has w x h device pixels,
+// all painted with the brush, and pixel (0, 0) stands for the surface position (x, y) of hdc. The
+// caller deletes the DC and the bitmap selected into it.
+HDC NewIconBuffer(HDC hdc, HBRUSH brush, LONG x, LONG y, int w, int h) {
+  DCObj* dc = DCOf(hdc);
+  HDC buf = CreateCompatibleDC(hdc);
+  DCObj* bc = DCOf(buf);
+  // The same depth as the destination, so that the final copy converts no colours.
+  SelectObject(buf, NewBitmap(w, h, TargetIsMono(dc) ? 1 : 32));
+  bc->st.stretch = dc->st.stretch;
+  // Hatches, monochrome patterns and DC_BRUSH take their colours from the DC.
+  bc->st.text = dc->st.text;
+  bc->st.bk = dc->st.bk;
+  bc->st.dcBrush = dc->st.dcBrush;
+  // Patterns line up with those painted on the destination itself.
+  bc->st.brushOrg = POINT{dc->st.brushOrg.x + dc->origin.x - x, dc->st.brushOrg.y + dc->origin.y - y};
+  HGDIOBJ old = SelectObject(buf, brush);
+  PatBlt(buf, 0, 0, w, h, PATCOPY);
+  SelectObject(buf, old);
+  return buf;
+}
 }  // namespace
 
 // The mask is required even when there is a colour bitmap. Both are copied, so the caller keeps
@@ -622,7 +644,9 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int w, int h, UINT, HBRUSH, UINT flags) {
+// With a brush the icon is composed off screen on a background of that brush and copied in one
+// transfer. Without one it is drawn straight onto what the DC holds.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int w, int h, UINT, HBRUSH brush, UINT flags) {
   IconObj* ic = GetIcon(icon);
   DCObj* dc = DCOf(hdc);
   if (!ic || !dc) return FALSE;
@@ -636,6 +660,24 @@
   if (h == 0) h = ih;
   // Flags that name neither part mean both.
   if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
+  // A hollow brush has no background to give and counts as none.
+  BrushObj* bo = GetBrush(brush);
+  if (bo && bo->style != BS_NULL) {
+    LONG dx, dy;
+    int dw, dh;
+    MapExtent(dc, x, y, w, h, &dx, &dy, &dw, &dh);
+    // The buffer is never mirrored; the final StretchBlt does that from the signs of w and h.
+    dw = std::abs(dw);
+    dh = std::abs(dh);
+    if (dw == 0 || dh == 0) return TRUE;
+    HDC buf = NewIconBuffer(hdc, brush, dx, dy, dw, dh);
+    DrawIconEx(buf, 0, 0, icon, dw, dh, 0, nullptr, flags);
+    StretchBlt(hdc, x, y, w, h, buf, 0, 0, dw, dh, SRCCOPY);
+    HGDIOBJ bmp = SelectObject(buf, DefaultBitmap());
+    DeleteDC(buf);
+    RemoveObject(bmp);
+    return TRUE;
+  }
   HDC mem = CreateCompatibleDC(hdc);
   // The DC's colours take part in the mono -> colour conversion of the mask.
   COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
